The loop guard's contract speaks of the tasks already present, not of how they are listed, yet the tests try almost every group of tasks in a single order. A guard that missed a loop because its tasks stand in an unlucky order could pass them and let a tree be copied into itself. The tests for short task lists that chain, run two ways, or map a directory back and forth should demand the same answer in any order, and a failure should say which order went wrong. Also cover leaving out a task after the list is rearranged, and the long chain listed backwards.

The contract of IsLegalSyncPath is a statement about reachability: the answer is TRUE when no path of tasks leads what is written to D back into S. Nothing in it depends on the sequence of the vector, although the parameter is called tasks_in_map_order. A walk over a vector is where order can leak in, for example when a single pass runs forward and never returns to a task it has already gone past. The tests should therefore treat order as an input of its own.

At present they hardly do. The chain case lists /d/Y to /d/A before /d/X to /d/Y, and its comment says this is an order the walk meets late. That is a good choice, because a single forward pass starting from /d/X would skip the first task and then never reach /d/A. But it is one order out of two, and the opposite one goes unchecked. The pair that maps /d/X and /d/Y back and forth is likewise asked about with the one-way task first and the two-way task second only.

I could write each list twice by hand. That works for two tasks but becomes noise at three or four, and the reader would have to compare the lists to see that only the order differs. I prefer a helper that receives the list, goes through all of its permutations and asks the guard once for each. The existing Legal helper still does the asking, so the path spelling and the arguments stay the same as in the other checks.

The permutations need an ordering, and WatchTask has equality but no less-than. The task index is the natural key: I sort by dwTaskIndex first, so that std::next_permutation starts from the lowest arrangement and visits all of them before it returns false. This requires distinct indexes within a list, which I state in the comment. It also means that the sequence in which a test writes its tasks no longer matters, and that the sequence written today is still among those tried, so switching the chain checks to the helper loses nothing.

The helper returns a testing::AssertionResult rather than a BOOL. With a plain BOOL, a failure would say only that some order was wrong, and the developer would have to find it by hand. With the result object, the message says whether the pair was accepted or refused and lists the task indexes in the failing order. The expected answer is a small enum, since a bare true or false as first argument inside EXPECT_TRUE would be easy to misread.

Take the chain with S = /d/A/in and D = /d/X. Today the guard is asked once, with the indexes in the order 1, 2, and must refuse. With the helper it is asked for 1, 2 and for 2, 1, and must refuse both times, because /d/X feeds /d/Y and /d/Y feeds /d/A, which holds /d/A/in. If a guard accepted the second order, the message would read "accepted with the tasks in the order 2 1". For S = /d/B/in both orders must be legal.

Two tasks are a thin sample, so I also want a list of four: three steps from /d/X through /d/Y and /d/Z to /d/A, and a branch from /d/X to /d/M. That gives 24 orders. Sources under /d/A and under /d/M must both be refused for a destination of /d/X, which shows that the walk follows both branches. A source under /d/B must be legal, and so must /d/X/in to /d/Z, because from /d/Z files reach only /d/A and no task starts there.

Direction deserves the same treatment. With a two-way task between /d/P and /d/Q and a one-way task from /d/Q to /d/R, a pair from /d/R/in to /d/P closes a loop through both tasks, and a pair from /d/P/in to /d/Q closes one through the reverse side of the two-way task. A pair from /d/P/in to /d/R is legal, because /d/R is nobody's source. This mixes the two kinds of task in one walk, whereas the neighbouring checks use each kind alone.

Leaving out a task needs more care, because the two ways of naming it react differently to a reordering. An index belongs to the task, so excluding 7 must be legal in any order and excluding 8 must be refused in any order. A position belongs to the list: the current checks show that leaving out position 0 makes the pair legal, and after the two tasks trade places it must be position 1 that does so, while position 0 leaves the loop in place. For that reason the helper accepts an excluded index but no position, and the position is checked with two direct calls to Legal.

The 16-task chain cannot go through the helper, since 16 factorial orders would never finish. One reversal is enough there to put every task before the one that feeds it, which is the hardest arrangement for a forward pass. I check both answers on it, /d/16/in refused and /d/x legal. I leave the bound on steps to the order it is measured on today, because this addition is about the answers and not about the number of trace lines.

I expect the present guard to pass all of this, since each expected answer follows from its documented contract. I have not run it, so that still has to be confirmed by building and running the suite. The cost is small: the largest list that the helper gets has four tasks, so one check makes at most 24 calls, and the comment on the helper warns against long lists. The only new include is the standard algorithm header, and the guard itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
                          tasks, excluded_index, excluded_pos);
 }
 
+enum class Verdict { kRefused, kLegal };
+
+// Asks the guard once for each order of tasks and names the first order whose
+// answer is not the expected one. The tasks need distinct indexes, and the list
+// must be short: n tasks have n! orders.
+testing::AssertionResult InEveryOrder(Verdict expected, const std::wstring& source,
+                                      const std::wstring& dest, std::vector<WatchTask> tasks,
+                                      DWORD excluded_index = kNoIndex) {
+  const auto by_index = [](const WatchTask& a, const WatchTask& b) {
+    return a.dwTaskIndex < b.dwTaskIndex;
+  };
+  std::sort(tasks.begin(), tasks.end(), by_index);
+  do {
+    const bool legal = Legal(source, dest, tasks, excluded_index) != FALSE;
+    if (legal != (expected == Verdict::kLegal)) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (legal ? "accepted" : "refused") << " with the tasks in the order";
+      for (const WatchTask& task : tasks) failure << " " << task.dwTaskIndex;
+      return failure;
+    }
+  } while (std::next_permutation(tasks.begin(), tasks.end(), by_index));
+  return testing::AssertionSuccess();
+}
+
 TEST(IsLegalSyncPath, NestedOrEqualDirectoriesAreRefused) {
   EXPECT_FALSE(Legal(L"/d/A", L"/d/A/B"));
   EXPECT_FALSE(Legal(L"/d/A/B", L"/d/A"));
@@ -49,15 +74,28 @@
   const std::vector<WatchTask> x_to_a = {Task(1, L"/d/X", L"/d/A")};
   EXPECT_FALSE(Legal(L"/d/A/In", L"/d/X/Sub", x_to_a));
   EXPECT_TRUE(Legal(L"/d/X/In", L"/d/A/Sub", x_to_a));  // only a source carries files onward
-  // /d/A/in -> /d/X -> /d/Y -> /d/A, listed in an order the walk meets late.
+  // /d/A/in -> /d/X -> /d/Y -> /d/A, wherever the two tasks stand in the list.
   const std::vector<WatchTask> chain = {Task(1, L"/d/Y", L"/d/A"), Task(2, L"/d/X", L"/d/Y")};
-  EXPECT_FALSE(Legal(L"/d/A/in", L"/d/X", chain));
-  EXPECT_TRUE(Legal(L"/d/B/in", L"/d/X", chain));
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/A/in", L"/d/X", chain));
+  EXPECT_TRUE(InEveryOrder(Verdict::kLegal, L"/d/B/in", L"/d/X", chain));
+  // Three steps to /d/A, and a branch from /d/X that ends in /d/M.
+  const std::vector<WatchTask> branched = {Task(1, L"/d/X", L"/d/Y"), Task(2, L"/d/Y", L"/d/Z"),
+                                           Task(3, L"/d/Z", L"/d/A"), Task(4, L"/d/X", L"/d/M")};
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/A/in", L"/d/X", branched));
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/M/in", L"/d/X", branched));
+  EXPECT_TRUE(InEveryOrder(Verdict::kLegal, L"/d/B/in", L"/d/X", branched));
+  EXPECT_TRUE(InEveryOrder(Verdict::kLegal, L"/d/X/in", L"/d/Z", branched));
   // A two-way task carries both ways, a one-way task forward only.
   const std::vector<WatchTask> two_way = {Task(1, L"/d/P", L"/d/Q", true)};
   EXPECT_FALSE(Legal(L"/d/Q/1", L"/d/P/2", two_way));
   EXPECT_FALSE(Legal(L"/d/P/1", L"/d/Q/2", two_way));
   EXPECT_TRUE(Legal(L"/d/Q/1", L"/d/P/2", {Task(1, L"/d/Q", L"/d/P")}));
+  // Both kinds in one walk: /d/P <-> /d/Q -> /d/R.
+  const std::vector<WatchTask> mixed = {Task(1, L"/d/P", L"/d/Q", true),
+                                        Task(2, L"/d/Q", L"/d/R")};
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/R/in", L"/d/P", mixed));
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/P/in", L"/d/Q", mixed));
+  EXPECT_TRUE(InEveryOrder(Verdict::kLegal, L"/d/P/in", L"/d/R", mixed));
 }
 
 TEST(IsLegalSyncPath, TheTaskBeingResetIsLeftOut) {
@@ -66,6 +104,12 @@
   EXPECT_TRUE(Legal(L"/d/A/In", L"/d/X/Sub", tasks, 7, -1));
   EXPECT_TRUE(Legal(L"/d/A/In", L"/d/X/Sub", tasks, kNoIndex, 0));
   EXPECT_FALSE(Legal(L"/d/A/In", L"/d/X/Sub", tasks, 8, 1));
+  // An index stays with its task when the list is rearranged, a position does not.
+  EXPECT_TRUE(InEveryOrder(Verdict::kLegal, L"/d/A/In", L"/d/X/Sub", tasks, 7));
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/A/In", L"/d/X/Sub", tasks, 8));
+  const std::vector<WatchTask> swapped = {tasks[1], tasks[0]};
+  EXPECT_FALSE(Legal(L"/d/A/In", L"/d/X/Sub", swapped, kNoIndex, 0));
+  EXPECT_TRUE(Legal(L"/d/A/In", L"/d/X/Sub", swapped, kNoIndex, 1));
 }
 
 TEST(IsLegalSyncPath, TasksThatMapADirectoryBackAndForthDoNotRecurseForever) {
@@ -74,8 +118,8 @@
   std::vector<WatchTask> tasks = {Task(1, L"/d/X", L"/d/Y")};
   ASSERT_TRUE(Legal(L"/d/X", L"/d/Y", tasks));
   tasks.push_back(Task(2, L"/d/X", L"/d/Y", true));
-  EXPECT_TRUE(Legal(L"/d/Z", L"/d/X", tasks));
-  EXPECT_FALSE(Legal(L"/d/Y/in", L"/d/X", tasks));
+  EXPECT_TRUE(InEveryOrder(Verdict::kLegal, L"/d/Z", L"/d/X", tasks));
+  EXPECT_TRUE(InEveryOrder(Verdict::kRefused, L"/d/Y/in", L"/d/X", tasks));
 }
 
 // A chain /d/0 -> /d/1 -> ... listed in its own order reaches each directory
@@ -94,6 +138,10 @@
   }
   EXPECT_LE(steps, chain.size() + 1);
   EXPECT_FALSE(Legal(L"/d/16/in", L"/d/0", chain));
+  // Listed backwards, every task stands before the one that feeds it.
+  std::reverse(chain.begin(), chain.end());
+  EXPECT_FALSE(Legal(L"/d/16/in", L"/d/0", chain));
+  EXPECT_TRUE(Legal(L"/d/x", L"/d/0", chain));
 }
 
 }  // namespace
